The probe JSON tests check optional members only in combination. The RAID array that has "activity" also has "readOnly", and the disk with "smartUnavailable" also has "error". An encoder that tied one member to the other would still pass. Please also cover records where just one of the two is set, a failed reading that still has evidence, and a read-only volume. The probe returns RAID arrays as a list, so check a list whose records differ in their optional members, and an empty list. The expected strings should match what the program prints today.

These tests compare the whole printed string of a record, which is a strong check for the records they use. The weakness is in which records they use. The md1 array has "recovery" as its activity and true for ReadOnly, so its output ends with both "activity" and "readOnly". The disk s prints "smartUnavailable":true and "error":"smartctl: exit status 2" together. In both records the two optional members appear as a pair, so neither check says anything about one member without the other.

That matters because the likely mistake in an encoder of this kind is a misplaced condition. If writing "readOnly" ended up inside the branch that handles a non-empty Activity, md1 would still print exactly the expected text. A read-only array that is not rebuilding would then lose its "readOnly" key, and a client would take it for a writable one. The same reasoning applies to a disk whose SMART data is unavailable but which has no error text. I expect the encoders to treat the members separately today, since the two are plain independent fields in probe.h, so I am pinning existing behaviour and not correcting it.

For RAIDArray I want two more records. The array md2 has activity "recovery" and a false ReadOnly, so its text ends with "clean":false,"activity":"recovery" and the closing brace. The array md3 has an empty activity and a true ReadOnly, so its text ends with "clean":true,"readOnly":true. Under the present checks, an encoder that printed md3 as ending in "clean":true would go unnoticed, whereas the new expectation fails on it. The md3 case also fixes the position of "readOnly" directly after "clean" when "activity" is absent.

For DiskHealth I reuse s instead of building new records, because its fields are already set and only the two optional ones need to move. Clearing Err leaves "smartUnavailable":true followed by "evidence":"sysfs" as the end of the object. Setting SmartUnavailable to false and Err to "smartctl: exit status 4" gives "powerOnHours":0,"evidence":"sysfs","error":"smartctl: exit status 4". Assigning by field name is also safer than another positional initializer with this many members, where a shifted value is easy to overlook. The order of the steps matters, because each expectation depends on the state that the previous assignments leave in s.

Reading has a smaller gap of the same sort. The failed reading from "upsc -l" has an empty evidence string, so an encoder that blanked the evidence whenever Err is set would still match it. The header says that readings carry their raw evidence so that a user can see why a check failed, which makes the failed case the one where evidence is most useful. A reading from "/proc/mtd" with both evidence and an error covers that. For Volume, the present record has a false ReadOnly, so the true value is not checked by it. I add a read-only volume and give it 4294967296 free bytes, which is one more than an unsigned 32-bit integer can hold, while the present 200000000 fits easily.

The last case is a list. Probe::RAID returns a vector of arrays with a Reading, and Probe::Disks returns a vector too, so replies probably contain these records inside JSON arrays. The dump helper takes any type that base::Json can be built from, so a std::vector<RAIDArray> needs no new helper, and probe.h already includes the vector header. In the list, the first array has only "readOnly" and the second has only "activity", which shows that the choice is made for each record and that the order is kept. An empty vector has to print as [], because a client that iterates over the result should not receive null.

I considered a table of records and expected strings that one loop would run through. The record types differ, so it would need templates or preprinted strings, and a failure would point less directly at the record concerned. Plain EXPECT_EQ calls match the surrounding tests. I also leave out records whose other strings are empty where the present checks do not settle the outcome, such as an array without a state, because I would be guessing whether the key stays.

@@ -19,6 +19,10 @@
               R"({"value":"8","source":"/proc/mtd","evidence":"dev: ...")" "}");
     EXPECT_EQ(dump(Reading{"", "upsc -l", "", "no UPS detected"}),
               R"({"value":"","source":"upsc -l","evidence":"","error":"no UPS detected"})");
+    // A failed reading still shows the evidence it was parsed from.
+    EXPECT_EQ(dump(Reading{"", "/proc/mtd", "dev: size erasesize name", "no partitions listed"}),
+              R"({"value":"","source":"/proc/mtd","evidence":"dev: size erasesize name",)"
+              R"("error":"no partitions listed"})");
 }
 
 TEST(ProbeJSON, MTDPartition) {
@@ -44,6 +48,16 @@
     EXPECT_EQ(dump(s), R"({"dev":"/dev/sdb","model":"","serial":"","sizeBytes":0,"passed":false,"reallocated":0,)"
                        R"("pending":0,"tempC":0,"powerOnHours":0,"smartUnavailable":true,"evidence":"sysfs",)"
                        R"("error":"smartctl: exit status 2"})");
+    // "smartUnavailable" and "error" don't depend on each other: first the flag alone, then the
+    // error alone.
+    s.Err.clear();
+    EXPECT_EQ(dump(s), R"({"dev":"/dev/sdb","model":"","serial":"","sizeBytes":0,"passed":false,"reallocated":0,)"
+                       R"("pending":0,"tempC":0,"powerOnHours":0,"smartUnavailable":true,"evidence":"sysfs"})");
+    s.SmartUnavailable = false;
+    s.Err = "smartctl: exit status 4";
+    EXPECT_EQ(dump(s), R"({"dev":"/dev/sdb","model":"","serial":"","sizeBytes":0,"passed":false,"reallocated":0,)"
+                       R"("pending":0,"tempC":0,"powerOnHours":0,"evidence":"sysfs",)"
+                       R"("error":"smartctl: exit status 4"})");
 }
 
 TEST(ProbeJSON, RAIDArray) {
@@ -53,12 +67,36 @@
     EXPECT_EQ(dump(RAIDArray{"md1", "raid1", "sda2[0] sdb2[1]", "[U_]", false, "recovery", true}),
               R"({"name":"md1","level":"raid1","members":"sda2[0] sdb2[1]","state":"[U_]","clean":false,)"
               R"("activity":"recovery","readOnly":true})");
+    // Each optional member is decided alone: md2 has only "activity", md3 only "readOnly".
+    EXPECT_EQ(dump(RAIDArray{"md2", "raid1", "sdb3[2] sda3[0]", "[U_]", false, "recovery", false}),
+              R"({"name":"md2","level":"raid1","members":"sdb3[2] sda3[0]","state":"[U_]","clean":false,)"
+              R"("activity":"recovery"})");
+    EXPECT_EQ(dump(RAIDArray{"md3", "raid1", "sda4[0] sdb4[1]", "[UU]", true, "", true}),
+              R"({"name":"md3","level":"raid1","members":"sda4[0] sdb4[1]","state":"[UU]","clean":true,)"
+              R"("readOnly":true})");
 }
 
 // Unlike in RAIDArray, a false "readOnly" is written here.
 TEST(ProbeJSON, Volume) {
     EXPECT_EQ(dump(Volume{"/mnt/HD/HD_a2", 3840000000000, 200000000, false}),
               R"({"mount":"/mnt/HD/HD_a2","totalBytes":3840000000000,"freeBytes":200000000,"readOnly":false})");
+    EXPECT_EQ(dump(Volume{"/mnt/HD/HD_b2", 3840000000000, 4294967296, true}),
+              R"({"mount":"/mnt/HD/HD_b2","totalBytes":3840000000000,"freeBytes":4294967296,"readOnly":true})");
+}
+
+// The probe returns arrays as a vector: the order is kept, and every record leaves out its own
+// optional members whatever its neighbour has.
+TEST(ProbeJSON, RAIDArrayList) {
+    const std::vector<RAIDArray> arrays{
+        {"md0", "raid1", "sdb1[1] sda1[0]", "[UU]", true, "", true},
+        {"md1", "raid1", "sda2[0] sdb2[1]", "[U_]", false, "recovery", false},
+    };
+    EXPECT_EQ(dump(arrays),
+              R"([{"name":"md0","level":"raid1","members":"sdb1[1] sda1[0]","state":"[UU]","clean":true,)"
+              R"("readOnly":true},)"
+              R"({"name":"md1","level":"raid1","members":"sda2[0] sdb2[1]","state":"[U_]","clean":false,)"
+              R"("activity":"recovery"}])");
+    EXPECT_EQ(dump(std::vector<RAIDArray>{}), "[]");
 }
 
 }  // namespace
